The list tells its view through `SetContentChangeHandler` that rows went or a row took a new name, so that the status line and the selection summary can be brought up to date. The operations tests never look at this report, so a view showing stale totals would go unnoticed. Please cover it. Deleting files and subtracks, renaming an item and applying a tool's renames should each report once. A burst should give a single report from the event loop, made when the list is already in its new state. Selecting, moving, sorting and filtering should give none.

The tests here check what an operation does to the rows, the selection or an exported file. They do not check whether the list tells anyone that its content changed. `TCLVContainer` has `SetContentChangeHandler` for that purpose: its contract says that the handler runs once, from the event loop, after a burst in which rows went or a row took a new name. The status line and the selection's summary depend on it, so a lost report means stale totals in front of the user.

The gap is easy to see in the deletion of a, a2 and b. The test checks that only c is left and that `GetItemCount` gives 1. Both checks would still pass if the list stopped reporting deletions altogether. The same holds for `ApplyRenamedFiles`: the checks after it read the stored names, and those would be right even if the view were never told.

The contract has three parts that can break separately. The report has to come at all, it has to come once per burst, and it has to come later than the operation itself. There is also a negative side, because an operation that keeps every row and every name should not raise it. I want checks for all of these, and not just a counter that ends up above zero.

Both the existing tests and the new ones need the same counting, so it belongs in the fixture. `watchContent` installs a handler that increments `m_contentRuns` and stores the item count it finds in `m_itemsSeen`. `contentRuns` lets the event loop run, returns the number of runs since the last call and sets the counter back to 0. With that, each check reads as the number of reports for one step, and no test has to subtract earlier totals.

The order inside `watchContent` matters. In the rename test, `RenameItem` has already been called before I start watching for `ApplyRenamedFiles`, so a report from that earlier rename is probably still waiting in the event queue. I therefore install the handler first, process the events and only then set the counter to 0. A leftover report is then delivered before the count starts, and it cannot be mistaken for the one the test is about.

I considered calling `processEvents` and keeping a local counter in each test, as the change handler test does with its `changes` variable. That suits one test with one sequence, but here four tests would each repeat the handler, the event processing and the reset. Leaving out the draining step in one of them would give a check that passes for the wrong reason. Two short helpers and two members are the smaller cost.

Another possibility is `QTest::qWaitFor` with a condition on the counter. It works for a report that is expected, but a step that should give no report would have to wait for the whole timeout. It would also return at the first run, so a second, unwanted run could slip past. Processing the pending events and then reading the counter treats both kinds of step alike.

For the deletion with subtracks, the selection is a, a2 and b out of five items. Today the test learns only that one item is left. With the new checks, `contentRuns()` has to be 1, although more than one row was removed, and `m_itemsSeen` has to be 1 as well. The second value shows that the handler ran after the whole deletion. A run halfway through would have found more items than just c.

For the tool's renames, the file list holds two entries, and only the first is marked as processed. Row 0 becomes `/new/A.mp3`, while row 1 keeps `/music/b.mp3`. One row took a new name, so the expected count is 1. I place this check directly after `ApplyRenamedFiles`, before `SetAllPaths` is reached. The contract does not say plainly whether setting a common path counts as a new name, and I do not want to settle that in a test.

The burst gets a test of its own because it mixes kinds of change. From the rows a to e, a is renamed to `/music/z.mp3`, b is deleted by its file name, and the row then at position 1, which is c, is deleted through the selection. Directly afterwards `m_contentRuns` must still be 0, since the event loop has not run. After processing the events there must be exactly one report, and the handler must have seen 3 items.

That test goes on with two more situations. Letting the event loop run again with nothing new must give 0, so one burst is not reported twice. Then d is deleted, which must give one more report with 2 items left. The second part guards against a pending mark that is set for the first burst and never cleared, because such a mistake would silence every later change and still pass a test that makes only one.

The last test is a table of steps, each with the number of reports it should give. Selecting, moving, sorting, filtering, deleting an unknown name and deleting with an empty selection all expect 0. Renaming, deleting a subtrack and deleting a file by its name each expect 1. Keeping both groups in one sequence means the zeros cannot come from a handler that was never connected, since the same handler has to answer in the later steps.

Some details keep that sequence sturdy. The filter step applies a text and then removes it again, so the later steps work on visible rows. The subtrack is found through the file name of c and not by a fixed row number, because the moving and sorting steps change the order. The rows begin as c, a, b so that sorting has something to do. At the end two items remain, the renamed file and c without its subtrack.

I leave out `ClearList`, and I do not combine the handler with `DetachChangeHandler`. The contract describes detaching for the selection handler only, and a test should not invent a rule for the other one. The file needs `QCoreApplication` for `processEvents` and `<utility>` for `std::exchange`. The opening comment says where results are read back from, so it should mention the handler too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * The list's operations on its rows are tested here: selecting, querying, deleting, filtering,
  * moving, dragging, sorting, renaming and exporting. The fixture builds a three-column list, and
  * each test fills the model, sets a selection through the tree's selection model and then calls
- * the list. Results are read back from the model, the selection or an exported file. Rows may have
+ * the list. Results are read back from the model, the selection or an exported file, and the
+ * reports to the content change handler are counted after the event loop has run. Rows may have
  * subtracks as children, and many checks turn on whether an operation counts them, skips them or
  * carries them along. Several tests are one running sequence, in which each step starts from the
  * order and selection left by the step before.
@@ -15,8 +16,10 @@
 #include "mainwindow/core/RowsetXml.h"
 #include "platform/XmlDocument.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <utility>
 #include <vector>
 
 using namespace listtest;
@@ -128,6 +131,30 @@
             EXPECT_TRUE(zvtest::writeAll(r.FullName(), "x"));
         return r;
     }
+
+    // Counts the runs of the content change handler from here on. The handler is set before the
+    // event loop runs, so a report still due from an earlier change is delivered and then dropped
+    // from the count.
+    void watchContent()
+    {
+        m_list->SetContentChangeHandler([this] {
+            ++m_contentRuns;
+            m_itemsSeen = m_list->GetItemCount();
+        });
+        QCoreApplication::processEvents();
+        m_contentRuns = 0;
+    }
+
+    // Lets the event loop deliver what is due and gives the runs since the last call.
+    int contentRuns()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_contentRuns, 0);
+    }
+
+    int m_contentRuns = 0;
+    // The item count, subtracks included, that the handler found on its last run.
+    int m_itemsSeen = -1;
 };
 
 } // namespace
@@ -298,10 +325,14 @@
     EXPECT_EQ(m_list->GetNextSibling(a), b);
 
     // A file goes with its subtracks; a subtrack alone leaves its file.
+    watchContent();
     m_list->DeleteSelectedItems();
     // Only a, a2 and b were selected, yet a1 is gone too, because its file was deleted.
     EXPECT_EQ(texts("cn_title"), QStringList({"c"}));
     EXPECT_EQ(m_list->GetItemCount(), 1);
+    // Several rows went, but the view hears of it once, when only c is left.
+    EXPECT_EQ(contentRuns(), 1);
+    EXPECT_EQ(m_itemsSeen, 1);
 
     const QModelIndex d = add(QStringLiteral("d"));
     add(QStringLiteral("d1"), d);
@@ -584,7 +615,10 @@
     // This file has a new name but is not marked as processed, so its row must keep the old one.
     files.SetRenamed(1, QStringLiteral("/music/b.mp3"), QStringLiteral("/new/B.mp3")); // not processed
     selectRows({0, 1});
+    watchContent();
     m_list->ApplyRenamedFiles(files);
+    // The row of the processed file took a new name, which the view has to hear of.
+    EXPECT_EQ(contentRuns(), 1);
     EXPECT_EQ(data(0).FullName(), QStringLiteral("/new/A.mp3"));
     EXPECT_EQ(data(0).Path, QStringLiteral("/new/"));
     EXPECT_EQ(data(1).FullName(), QStringLiteral("/music/b.mp3"));
@@ -598,6 +632,77 @@
     EXPECT_EQ(name, QStringLiteral("unchanged"));
     m_list->GetItemFileName(model()->index(1, 0), name);
     EXPECT_EQ(name, QStringLiteral("/same/b.mp3"));
+}
+
+TEST_F(CLVContainerOperationsTest, ABurstOfContentChangesIsReportedOnce)
+{
+    addRows({"a", "b", "c", "d", "e"});
+    watchContent();
+    // A rename and two deletions follow each other before the event loop runs again. With b gone,
+    // row 1 is c.
+    m_list->RenameItem(QStringLiteral("/music/a.mp3"), QStringLiteral("/music/z.mp3"));
+    m_list->DeleteItemByFileName(QStringLiteral("/music/b.mp3"));
+    selectRows({1});
+    m_list->DeleteSelectedItems();
+    EXPECT_EQ(m_contentRuns, 0);
+    EXPECT_EQ(contentRuns(), 1);
+    // The handler finds the list as the last change left it.
+    EXPECT_EQ(m_itemsSeen, 3);
+    EXPECT_EQ(contentRuns(), 0);
+
+    // A report already made does not stand in the way of the next one.
+    m_list->DeleteItemByFileName(QStringLiteral("/music/d.mp3"));
+    EXPECT_EQ(contentRuns(), 1);
+    EXPECT_EQ(m_itemsSeen, 2);
+}
+
+TEST_F(CLVContainerOperationsTest, OnlyLostRowsAndNewNamesAreContentChanges)
+{
+    addRows({"c", "a", "b"});
+    add(QStringLiteral("c part"), model()->index(0, 0));
+    const QString fileC = QStringLiteral("/music/c.mp3");
+    watchContent();
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        int reports;
+    };
+    // The steps share one list. The last three show that the handler was listening all along.
+    const Step steps[] = {
+        {"selecting", [this] { selectRows({0, 1}); }, 0},
+        {"moving", [this] { m_list->MoveSelectionDown(); }, 0},
+        {"sorting",
+         [this] { m_list->SortByColumnCaption(QStringLiteral("Title"), QStringLiteral("ASC")); }, 0},
+        {"filtering",
+         [this] {
+             m_list->ApplyQuickFilter(QStringLiteral("Artist"), QStringLiteral("beat"), false);
+             m_list->ApplyQuickFilter(QStringLiteral("Artist"), QString(), false);
+         },
+         0},
+        {"unknown name", [this] { m_list->DeleteItemByFileName(QStringLiteral("/music/none.mp3")); }, 0},
+        {"empty selection",
+         [this] {
+             m_list->ClearSelection();
+             m_list->DeleteSelectedItems();
+         },
+         0},
+        {"renaming",
+         [this] { m_list->RenameItem(QStringLiteral("/music/a.mp3"), QStringLiteral("/music/z.mp3")); }, 1},
+        {"deleting a subtrack",
+         [this, &fileC] {
+             select({model()->index(0, 0, m_list->FindItemByFileName(fileC))});
+             m_list->DeleteSelectedItems();
+         },
+         1},
+        {"deleting a file", [this] { m_list->DeleteItemByFileName(QStringLiteral("/music/b.mp3")); }, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(contentRuns(), s.reports);
+    }
+    // The renamed file and c without its subtrack are left.
+    EXPECT_EQ(m_itemsSeen, 2);
 }
 
 TEST_F(CLVContainerOperationsTest, TheChangeHandlerHearsNothingWhileDetached)
